Spaces, '*' and newlines that meet at a wrap are handled inconsistently by breakLines. When a space or an overlong word overflows just before a newline, the newline makes a line of its own: an empty one, or one that takes a word from the line above. Wrapped lines can keep a trailing space or '*', and balancing counts the width of the invisible '*'. Wanted: spaces and '*' at a wrap belong to neither line, a line after a newline does not start with them, a newline directly after a wrap adds no line, and '*' measures nothing.

The rule at the top of the file says that the spaces at a break belong to neither line and that '*' is invisible. The code follows this for the simplest case, one space or one '*' between two words. It goes wrong when several of these characters stand together, or when a newline comes straight after them.

The most visible fault is in endLine. It pushes a line unconditionally, whatever the break before it was. When a line wraps at a space that overflows, the loop skips the spaces and lineStart_ lands on the next character. If that character is a newline, the newline then calls endLine with Break::Newline while lineStart_ equals i, and the line pushed is empty, although the text above it has already ended.

Take "seventy \nsix" at a width of 7, in a font where each character is 1 wide and there is no extra spacing. The space at index 7 overflows, so the lines today should be {0, 7}, {8, 8} and {9, 12}, with an empty line in the middle. With the new endLine, the newline at index 8 finds i equal to lineStart_ and the previous break a wrap, so it marks that break as Newline and pushes nothing. The result is {0, 7} and {9, 12}.

Balancing can disguise the same fault. In "one two \nsix" at the same width, the extra line {8, 8} passes for the last line of its paragraph. As I understand balance, it counts that line as too short and moves "two" down into it, giving "one", "two " and "six" although "one two" is exactly 7 wide. Once the empty line is never created, there is nothing to fill and the two words stay together.

The condition has to be narrow, because blank lines the author wrote must survive. For two newlines in a row, breaks_.back() is already Newline when the second one arrives, so it still pushes its empty line. For a newline at the very start of the text, breaks_ is empty and the line is pushed as well. The same condition also covers an overlong word that is cut right before a newline, since the previous break is then Forced, not Newline. I prefer this to consuming the newline inside the skipping loop, because the newline then still goes through the usual code that starts the next paragraph.

The second fault is the end of a wrapped line. It is wrapIdx_, which is probably the last space or '*' seen, so an earlier one in the same run stays in the line. With "aa  bbb" at a width of 5, wrapIdx_ should be 3 when the third b overflows or sooner, and today's line is {0, 3}, which keeps one space. The new loop steps end back over the run and gives {0, 2}. I leave lines that end at a newline as they are: their trailing characters are not at a wrap, and nothing here needs their bounds to move.

At the start of the next line, the present loop skips spaces but stops at a '*'. I let it skip both, and only a space takes its width off wordWidth_, because '*' should not have been measured in the first place. A skipped '*' should always lie beyond i, since a '*' already scanned would have moved next_ past itself, and in that case the comment says nothing is carried over. The loop also runs after a newline, so a '*' there is dropped from the start of the new line just as leading spaces already are.

Han and kana have a variant of this in opensABreakBefore. It refuses a break after a space, because the space is already the break, but it does not refuse one after '*'. In "漢字*漢字" it therefore answers true at index 3, and a line that breaks there keeps the '*' at index 2. Treating both characters alike makes the '*' itself the break, so the line above ends at index 2 and the next one starts at index 3.

widthOf passes the whole substring to stringWidth, which adds every character's width, so any '*' inside a line counts as if it were drawn. Take "aaaa bb c*dd" at a width of 7, with '*' also 1 wide in the font. The greedy lines are "aaaa bb" and "c*dd", measured as 7 and 4, a difference of 3. Breaking after "aaaa" gives 4 and 7, also 3, so the tie should keep the later break. Without the '*', the first pair is 7 and 3 and the second is 4 and 6, so the differences are 4 and 2 and the better break wins. Removing '*' from a copy before measuring keeps stringWidth in charge of kerning and spacing; summing the widths myself would duplicate that logic.

balance has its own version of the skipping, with separate branches for spaces and for '*', so a mixed run such as " *" counts as two places, and each of them leaves one of the characters in a line. A single branch that continues until the first character of the run, and then moves start past the whole run, gives the same boundaries as endLine. The fit check after it still applies to the start it computes. To keep all these places in agreement, I want one small predicate for "space or '*'", and lettersOf can use it without changing its count.

Both the text elements and the string textures get their lines from breakLines, so they change together. A text with single spaces, no '*' and no newline directly after a wrap should get the lines it gets today. The visible differences are fewer lines in the newline cases, tighter bounds on wrapped lines and, in texts with '*', sometimes a different balanced break.

Tests should use a font of fixed widths and pin the bounds, not just the number of lines. I would cover the two newline examples, a word cut by wrapLongWords right before a newline, two newlines after a wrap (exactly one empty line remains), the double space, '*' between Han characters, '*' beside a space, and the balanced '*' example. Plain text with single spaces belongs there too, as a guard against moving breaks that are already right.

@@ -1,9 +1,11 @@
 // The game's line breaking (breakLines).
 //
 // The rule, for every script:
-// - A line breaks between words: at a space (the spaces at a break belong to
-//   neither line), at the invisible break '*', and in scripts written
-//   without spaces (kana, Han) between phrases. Newlines always break.
+// - A line breaks between words: at a space, at the invisible break '*', and
+//   in scripts written without spaces (kana, Han) between phrases. The spaces
+//   and '*' at a wrap belong to neither line, and '*' takes no room anywhere.
+//   Newlines always break; one that comes directly after a wrap ends the
+//   wrapped line's paragraph and adds no empty line.
 // - Japanese (a text with kana) breaks between phrases, as far as the
 //   scripts tell where one starts: before Han, katakana or an opening
 //   bracket that follows hiragana (after a particle or an ending), and
@@ -59,6 +61,10 @@
   return isClosingMark(c) || kSmallKana.find(c) != std::u32string_view::npos;
 }
 
+// The characters that only mark a place to wrap: at a wrap, a whole run of
+// them belongs to neither line.
+bool isWrapMark(char32_t c) { return c == U' ' || c == U'*'; }
+
 // A line of fewer characters (spaces aside) is too short to stand alone.
 constexpr int kShortestLine = 3;
 
@@ -105,10 +111,10 @@
   }
 
   // Whether a line may start at character i of a script written without
-  // spaces (after a space the space itself is the break).
+  // spaces (after a space or '*' that character itself is the break).
   bool opensABreakBefore(size_t i) const {
     return isWrittenWithoutSpaces(s_[i]) && !neverStartsALine(s_[i]) && i > 0 &&
-           s_[i - 1] != U' ' && !isOpeningBracket(s_[i - 1]);
+           !isWrapMark(s_[i - 1]) && !isOpeningBracket(s_[i - 1]);
   }
 
   // Whether a phrase starts at character i (see the rule above).
@@ -164,20 +170,32 @@
     return i + 1;
   }
 
-  // Ends the line at wrapIdx and starts the next one after the spaces there;
-  // the word being measured carries over with each skipped space's width
+  // Ends the line at wrapIdx and starts the next one after the wrap marks
+  // there. A wrapped line ends before the first mark of the run at the wrap.
+  // A newline with nothing between it and the wrap before it makes no line:
+  // the wrapped line is then the last of its paragraph.
+  //
+  // The word being measured carries over with each skipped space's width
   // taken off (a single space leaves its advance minus its width). When
-  // several spaces run on beyond i, the scan goes on after them with nothing
+  // several marks run on beyond i, the scan goes on after them with nothing
   // carried over: scanning them again would move the break points back into
   // the line just ended. A break inside a phrase carried over keeps its
   // place, measured in the new line.
   size_t endLine(size_t i, Break kind) {
-    lines_.push_back({lineStart_, wrapIdx_});
-    breaks_.push_back(kind);
+    const bool atNewline = kind == Break::Newline;
+    if (atNewline && i == lineStart_ && !breaks_.empty() && breaks_.back() != Break::Newline) {
+      breaks_.back() = Break::Newline;
+    } else {
+      size_t end = wrapIdx_;
+      while (!atNewline && end > lineStart_ && isWrapMark(s_[end - 1])) --end;
+      lines_.push_back({lineStart_, end});
+      breaks_.push_back(kind);
+    }
     const float total = lineWidth_ + wordWidth_;
-    while (next_ < n_ && s_[next_] == U' ') {
+    while (next_ < n_ && isWrapMark(s_[next_])) {
+      // Only a space was measured: '*' has no width to take off.
+      if (s_[next_] == U' ') wordWidth_ = cut(wordWidth_ - cut(font_.getCharWidth(U' ')));
       ++next_;
-      wordWidth_ = cut(wordWidth_ - cut(font_.getCharWidth(U' ')));
     }
     lineStart_ = next_;
     lineWidth_ = 0;
@@ -194,13 +212,16 @@
     return i + 1;
   }
 
+  // The width of a line as it is drawn: the invisible '*' takes no room.
   float widthOf(size_t start, size_t end) {
-    return cut(font_.stringWidth(s_.substr(start, end - start)));
+    std::u32string drawn(s_.substr(start, end - start));
+    drawn.erase(std::remove(drawn.begin(), drawn.end(), U'*'), drawn.end());
+    return cut(font_.stringWidth(drawn));
   }
 
   int lettersOf(size_t start, size_t end) const {
     int letters = 0;
-    for (size_t k = start; k < end; ++k) letters += (s_[k] == U' ' || s_[k] == U'*') ? 0 : 1;
+    for (size_t k = start; k < end; ++k) letters += isWrapMark(s_[k]) ? 0 : 1;
     return letters;
   }
 
@@ -221,11 +242,11 @@
     for (size_t e = before.end; e-- > before.start + 1;) {
       size_t start = e;
       bool inWord = false;
-      if (s_[e] == U' ') {
-        if (s_[e - 1] == U' ') continue;
-        while (start < last.end && s_[start] == U' ') ++start;
-      } else if (s_[e] == U'*') {
-        start = e + 1;
+      if (isWrapMark(s_[e])) {
+        // A run of marks is one place: the line before ends at its first mark
+        // and the last line starts after its last.
+        if (isWrapMark(s_[e - 1])) continue;
+        while (start < last.end && isWrapMark(s_[start])) ++start;
       } else if (opensABreakBefore(e)) {
         inWord = !startsAPhrase(e);
       } else {
